When a run creates its acquisition file under a new name, nothing makes that name itself survive a power cut. The synced lines could then sit on the disk in a file that no directory lists. CreateNew should also push the new name towards the disk, without refusing a run where the file system does not support this.

CreateNew opens the path with O_CREAT and O_EXCL and returns true as soon as it has a descriptor. That creates an entry in the parent directory, but the entry may stay in the kernel's cache for a while. Append takes a `durable` flag, which the class documents as forcing each piece to the disk so that a power cut loses at most the line in progress. That probably means a sync of the file's own descriptor, and POSIX does not promise that such a sync covers the name in the directory. On a file system that keeps the two apart, a cut shortly after the start could lose the whole file.

The remedy is to open the parent directory and call fsync on it once the exclusive open has succeeded. I put this in CreateNew because the acquisition engine creates its run files through it, and because success there always means a new directory entry. Doing it in Append would put a check on the path of each data line, and the writer would have to remember whether the name was already synced. In CreateNew the cost is one extra sync per created file, and a taken name returns false before reaching it.

The directory comes from the path text. For "/d/r.txt" the present code creates the file and syncs no directory; the new code also opens "/d/" and syncs it. For the relative name "r.txt" there is no slash, so the directory is ".". For "/r.txt" the slash is kept, which gives "/" rather than an empty string.

The sync is best effort. A directory can allow creating files and still refuse to be opened for reading, and some file systems reject fsync on a directory. In both cases the acquisition file exists and is usable, so CreateNew still returns true and leaves `error` alone. A test cannot easily simulate a power cut, but it can pin down that CreateNew succeeds for a relative name and for a directory without read permission, and that an existing name still gives false with `taken` set.

@@ -35,6 +35,20 @@
     // 99.
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Forces the directory entry of a new file to the disk, since syncing the file itself is not
+// promised to cover its name. Best effort: some directories cannot be opened for reading and some
+// file systems refuse to sync one, and the file is usable all the same.
+void SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "r.txt" gives ".", "/r.txt" gives "/" and "/d/r.txt" gives "/d/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -157,6 +171,8 @@
         error = CreateFailureText(path, errno);
         return false;
     }
+    // Without this a power cut could lose the file's name, and with it every line already synced.
+    SyncParentDirectory(path);
     return true;
 }
 
